Mouse input on the scroll bars often gives a value that does not match what the bar shows. Clicking the thumb without moving it can change the value. A right press on the track lands on the minimum when the range is short, or on the maximum when the minimum is large. The first arrow of a two-cell bar does not step. A horizontal light bar draws a one-cell thumb, although its positions are computed for a longer one. Presses, drags and the drawn thumb should agree, so that users get the value they point at.

The faults all lie between the cell under the mouse and the value that comes out of it. There are four of them: the release at the end of a thumb drag, the right-press jump, the order of the tests in PartAt, and the length that the light bar reports for its thumb. Each gives a value or a part that disagrees with the bar on the screen, so I treat them as one problem.

The first is in TrackThumb. On release it calls SetValue(ValueAt(at)) whenever the mouse is inside Area, even if the mouse has not moved. ValueAt inverts the mapping only cell by cell, and one cell usually stands for several values. On a bar of 10 cells with a range of 0 to 100, Value 50 stands on cell 5, and ValueAt(5) is (4 * 100 + 3) / 7, which is 57. A plain click on the thumb therefore turns 50 into 57. With the new lines the same click leaves 50 alone.

The obvious condition would be to keep the value when the cell in at equals GetPos(). I don't want that one, because at is already clamped to the track. Take Value 97 on the same bar, whose thumb probably already stands on the last track cell, 8. A user who pulls it outwards wants 100, but the clamped cell is still 8, so the comparison would refuse the drag. So I compare the mouse's own cell along the bar with the pressed one, before the clamp. Pulling outwards then counts as a movement and ValueAt(8) gives 100.

A drag that goes away and comes back to the pressed cell also keeps the old value. I think that is right, since the thumb is then drawn where it started and the user sees nothing changed. Movement across the bar doesn't count, because only the coordinate along the bar is compared. The existing rule that a release outside Area keeps the value stays, as the inside test remains part of the condition.

The second fault is the right-press jump. The cells next to the arrows are handled separately and give Min and Max, but the cells between them use i * max(Max / d, Min), with d being the length less one. The division is done in integers first, so a range shorter than the bar loses everything. With 11 cells, Min 0 and Max 5, Max / d is 0, and cell 5 gives 0, as does every other cell between the two ends. The new lines give (4 * 5 + 4) / 8, which is 3.

A minimum above zero breaks the same formula in the other direction, because Min is used as a step size and not as an offset. With 11 cells, Min 50 and Max 100, the step becomes 50, so cell 2 already gives 100, which is the maximum. In the new calculation cell 2 is one step of eight from the minimum, that is 50 + (50 + 4) / 8, or 56, and cell 5 gives 75. Bars with such a minimum do exist, since the dialog resource builder passes its own lower bound as both value and minimum.

The right calculation is the one ValueAt already makes: a step count times the range, rounded, divided by the number of steps, plus Min. I move it into a small function beside MulDiv, ValueAtStep, and use it from both ValueAt functions and from the right press. The arithmetic in the two ValueAt bodies is the same as before, with half the span as the rounding term, and their guards against an empty span stay in front of the call.

I considered calling the virtual ValueAt for the right press, but it answers a different question. It takes the cell where the thumb starts, and on a light bar with a long thumb the start can travel only a few cells. With 20 cells, Max 5 and a thumb of 13, the span is 5, so a press on cell 14 would overshoot to the maximum. Spreading the range over the whole track gives (13 * 5 + 8) / 17, which is 4. The thumb then starts on cell 5 and covers cells 5 to 17, including the one pressed.

This also makes the special cases for the two end cells unnecessary. Step 0 yields Min and the last step yields Max, because the rounding term is smaller than the divisor. I keep the divisor at 1 or more with std::max, so a very short bar cannot divide by zero. For a range of 0 to 100 on 11 cells, cell 5 gives 50 as before. Other cells shift a little: cell 2 gives 13 where it gave 20, and cell 8 gives 88 where it gave 80.

The third fault is in PartAt, which tests the thumb before anything else. A bar of two cells consists only of arrows, yet GetPos still answers a cell for it: cell 0 when there is a range. A press on the first arrow is then reported as sbIndicator and starts a drag, and ValueAt returns the old Value for a length of 3 or less. The arrow therefore does nothing. Testing both arrows first solves this without touching GetPos, whose result other code reads too.

With the arrows out of the way, the remaining cells are the track, and they fall in order: before the thumb, on it, and after it. On longer bars the thumb lies between the arrows, so the parts there come out as they do now. Cells -1 and L, which Area may include, still count as the first and last arrow. The addition of 4 for vertical bars follows afterwards and is unaffected.

The fourth fault is TLightScrollBar::ThumbLength, which limits ThumbSize() by Size.Y whatever the orientation. A horizontal bar is normally one row high, so its thumb is always one cell, while the light GetPos and ValueAt subtract the full ThumbSize() from the travel. With 20 cells and Max 5, the highest value starts the thumb at cell 6, and with one cell it also ends there, far from the right arrow. The drag limit in TrackThumb is computed from ThumbLength(), so it lets the thumb go to cell 18, which corresponds to no value in the range.

Limiting the length by Size.X on a horizontal bar makes the three agree. The thumb is then 13 cells, the drag stops at cell 6, and ValueAt(6) is 5. This is a visible change: horizontal light bars show a longer thumb, and a press on cell 10 at value 0 now grabs it where it used to page. Vertical light bars keep Size.Y as their limit, so the file panels and other vertical users should see no difference in length.

Tests should pin each of these with numbers. A press and release on the thumb at Value 50 must leave 50 and send no change broadcast, and an outward pull from 97 must give 100. Right presses should be checked for 0 to 5 and for 50 to 100 on 11 cells, including both end cells. A two-cell bar should step from either arrow, and a horizontal light bar of 20 cells with Max 5 should report a ThumbLength() of 13. I still have to check whether any existing test relies on the old right-press numbers between the ends.

@@ -34,6 +34,12 @@
 
 // (A * B + Round) div D in 64 bits.
 int64_t MulDiv(int64_t A, int64_t B, int64_t Round, int64_t D) { return (A * B + Round) / D; }
+
+// The value at Step when Span equal steps lead from Min to Max, rounded to the nearest. Step 0 is
+// exactly Min and step Span exactly Max. Span must be at least 1.
+int32_t ValueAtStep(int32_t Step, int32_t Span, int32_t Min, int32_t Max) {
+  return Saturate32(MulDiv(Step, int64_t{Max} - Min, Span >> 1, Span) + Min);
+}
 
 // The rule every bar keeps, live and loaded: Max not below Min, Value
 // inside Min .. Max.
@@ -110,7 +116,7 @@
 int32_t TScrollBar::ValueAt(int32_t Pos) {
   const int32_t l = GetSize();
   if (l <= 3) return Value;
-  return Saturate32(MulDiv(Pos - 1, int64_t{Max} - Min, (l - 3) >> 1, l - 3) + Min);
+  return ValueAtStep(Pos - 1, l - 3, Min, Max);
 }
 
 void TScrollBar::Draw() { DrawPos(GetPos()); }
@@ -173,18 +179,20 @@
 void TScrollBar::SetStep(int32_t APgStep, int32_t AArStep) { SetParams(Value, Min, Max, APgStep, AArStep); }
 void TScrollBar::SetValue(int32_t AValue) { SetParams(AValue, Min, Max, PgStep, ArStep); }
 
-// The thumb is tested first, then the cells around it. Area may reach one cell past the bar, so
+// The arrows are tested first, then the track in order: before the thumb, on it, after it. A bar
+// of two cells has no track, yet GetPos answers cell 0 for it when there is a range; tested first,
+// the thumb would take the press from the arrow there. Area may reach one cell past the bar, so
 // cell -1 counts as the first arrow and cell L as the last.
 int32_t TScrollBar::PartAt(TPoint Local, const TRect& Area) {
   if (!Area.Contains(Local)) return sbOutside;
   const int32_t m = Vertical() ? Local.Y : Local.X;
   const int32_t p = GetPos(), l = GetSize();
   int32_t part;
-  if (m >= p && m < p + ThumbLength()) return sbIndicator;
   if (m < 1) part = sbLeftArrow;
+  else if (m >= l - 1) part = sbRightArrow;
   else if (m < p) part = sbPageLeft;
-  else if (m < l - 1) part = sbPageRight;
-  else part = sbRightArrow;
+  else if (m < p + ThumbLength()) return sbIndicator;
+  else part = sbPageRight;
   // Adding 4 gives the vertical codes and leaves the two low bits that ScrollStep reads unchanged.
   return Vertical() ? part + 4 : part;
 }
@@ -192,19 +200,26 @@
 // Follows the mouse by redrawing only; Value is set once, on release, so the owner gets at most
 // one change broadcast per drag. While the mouse is outside Area the thumb is shown back at its
 // old place, and a release there keeps the value.
+// A release level with the press keeps it too. One cell can stand for many values, and ValueAt
+// knows only the cell: with L 10, Min 0 and Max 100, Value 50 stands on cell 5, but ValueAt(5) is
+// 57, so a mere click on the thumb would move the value.
 void TScrollBar::TrackThumb(TEvent& E, const TRect& Area) {
   const int32_t last = std::max(GetSize() - ThumbLength() - 1, 1);
   auto along = [&](TPoint P) { return Vertical() ? P.Y : P.X; };
   TPoint m;
   MakeLocal(E.Mouse.Where, m);
+  const int32_t pressed = along(m);
   // The distance from the thumb's start to the pressed cell, kept through the drag so that a long
   // thumb does not jump to the mouse.
-  const int32_t grab = along(m) - GetPos();
-  bool inside = false;
+  const int32_t grab = pressed - GetPos();
+  bool inside = false, moved = false;
   int32_t at = 1;
   auto look = [&] {
     MakeLocal(E.Mouse.Where, m);
     inside = Area.Contains(m);
+    // Taken from the mouse and not from the clamped cell: a thumb already on the last cell, with
+    // Value still short of Max, can then be pulled outwards to reach Max, and likewise Min.
+    moved = along(m) != pressed;
     at = std::clamp(along(m) - grab, 1, last);
   };
   do {
@@ -212,7 +227,7 @@
     DrawPos(inside ? at : GetPos());
   } while (MouseEvent(E, evMouseMove));
   look();  // where it was released
-  if (inside) SetValue(ValueAt(at));
+  if (inside && moved) SetValue(ValueAt(at));
   // Needed even when SetValue changed nothing, because the last DrawPos may have left the thumb
   // between values.
   DrawView();
@@ -233,13 +248,12 @@
       if (part == sbIndicator) {
         TrackThumb(E, area);
       } else if ((E.Mouse.Buttons & mbRightButton) && (part & 2)) {
-        // A right press on the track jumps instead of paging. The cells next to the arrows give
-        // exactly Min and Max; between them, Min 0, Max 100 and L 11 make cell 5 give 5 * (100 /
-        // 10) = 50.
-        const int32_t i = Vertical() ? m.Y : m.X, l = GetSize(), d = std::max(l - 1, 1);
-        if (i == 1) SetValue(Min);
-        else if (i == l - 2) SetValue(Max);
-        else SetValue(Saturate32(std::min<int64_t>(int64_t{i} * std::max(Max / d, Min), Max)));
+        // A right press on the track jumps instead of paging. The range is spread over the whole
+        // track, so the cells next to the arrows give exactly Min and Max; between them, Min 0,
+        // Max 100 and L 11 make cell 5 give (4 * 100 + 4) / 8 = 50. ValueAt would not do here: it
+        // takes the cell where the thumb starts, and a long thumb starts on few of the cells.
+        const int32_t i = Vertical() ? m.Y : m.X;
+        SetValue(ValueAtStep(i - 1, std::max(GetSize() - 3, 1), Min, Max));
       } else {
         // Steps once at the press and again on each auto-repeat, but only while the mouse is on
         // the part first pressed. Paging therefore stops when the thumb arrives under the mouse.
@@ -317,7 +331,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(t, 1, std::max(l - 2, 1)));
 }
 
-int32_t TLightScrollBar::ThumbLength() { return std::min(ThumbSize(), Size.Y); }
+// Limited by the bar's extent along its own direction. GetPos and ValueAt count their travel with
+// ThumbSize, so a horizontal bar must show and grab that many cells too: 13 of 20 with Max 5.
+int32_t TLightScrollBar::ThumbLength() { return std::min(ThumbSize(), Vertical() ? Size.Y : Size.X); }
 
 // Like the plain bar's, but the travel is L - T - 2 cells. With L 20, Min 0, Max 5 and T 13, Value
 // 5 starts the thumb at cell 6, and it ends on cell 18, the last of the track.
@@ -334,7 +350,7 @@
   // it.
   const int32_t span = GetSize() - ThumbSize() - 2;
   if (span <= 0) return Value;
-  return Saturate32(MulDiv(Pos - 1, int64_t{Max} - Min, span >> 1, span) + Min);
+  return ValueAtStep(Pos - 1, span, Min, Max);
 }
 
 void TLightScrollBar::DrawPos(int32_t Pos) {
